The later entries are ordered by newest start first, then by higher id, but the tests only ever create later entries with distinct starts. The id half of that order is therefore never checked. A page that begins between entries of one start could repeat or lose rows unnoticed. Please cover later entries that share a start, both when they are paged from the file and when the Tracker holds them.

The `add_later` helper moves `start` on by 2700 seconds in every pass of its loop, so no two of the entries it makes begin in the same second. With such data, sorting by start alone already gives the full order. Yet `EntryKey` carries both a start and an id, and its stated order is newest start first, then the higher id. The id only matters when starts are equal, and the helper cannot produce that situation.

The mistake worth catching is a page that resumes from the start alone. Suppose three entries begin at 08:00 and a page has to resume at the second of them. A query that compares only `start_ts` either begins again at the first one, which repeats a row, or jumps past all three, which loses two. With one entry per start, a query that includes the key's start resumes in the right place, so the tests would stay green.

I give `add_later` a second parameter for how many entries share each start, with a default of 1. The start is then computed from `i / per_start` instead of being accumulated. With the default, `i` of 0, 1 and 2 gives 08:00, 08:45 and 09:30, exactly as now, so calls that pass only a count insert the same rows. With 3, those same values of `i` all give 08:00, and `i` of 3 gives 08:45. I prefer this to inserting a few tied rows by hand, because the entries are only paged when there are more than `Tracker::kHeldLater` of them, and the helper already inserts many rows in one transaction.

The new case makes `kHeldLater + 1` entries in threes and reads them in pages of 100. As `kHeldLater` is 1000, that is 1001 entries, and the newest start has only two of them. The pages that begin at places 100, 200 and 300 therefore fall on the third, first and second entry of their starts, so every position within a group is tried. For each page I compare the whole key, start and id, with the row that `reference()` has at that place, and at the end I compare all the paged rows with it. No filtering by `later_from` is needed, because every entry in this case begins at 08:00 tomorrow or later. I also assert that no page is empty, so that a broken query fails the test instead of looping forever.

The held entries deserve the same check, since they probably come from a different query. Deleting the even ids leaves about half of the rows, which is below the limit, and some groups still keep two entries of one start. After a reload, `recent_entries` must equal `reference()`, including the order within those groups. The expectations rest on the documented order and on the plain reference statement, so the program itself needs no change.

@@ -18,13 +18,15 @@
 
 class LaterEntries : public test::TrackerFixture {
  protected:
-  // `n` entries from tomorrow 08:00 on, 45 minutes apart.
-  void add_later(int n) {
+  // `n` entries from tomorrow 08:00 on, `per_start` of them at each start, the
+  // starts 45 minutes apart.
+  void add_later(int n, int per_start = 1) {
     sql("BEGIN");
     SQLite::Statement s(db(),
                         "INSERT INTO entry (description, start_ts, end_ts) VALUES ('p', ?1, ?2)");
-    int64_t start = berlin_ts(2026, 3, 11, 8);
-    for (int i = 0; i < n; ++i, start += 2700) {
+    const int64_t first = berlin_ts(2026, 3, 11, 8);
+    for (int i = 0; i < n; ++i) {
+      const int64_t start = first + 2700 * (i / per_start);
       s.bind(1, start);
       s.bind(2, start + 2400);
       s.exec();
@@ -90,5 +92,33 @@
   EXPECT_EQ(tracker->recent_entries, reference());
 }
 
+TEST_F(LaterEntries, EntriesOfOneStartComeByTheHigherIdAcrossPages) {
+  add_later(static_cast<int>(Tracker::kHeldLater) + 1, 3);
+  ASSERT_TRUE(tracker->reload().ok());
+  ASSERT_FALSE(tracker->later_held);
+  const std::vector<Entry> expected = reference();
+  ASSERT_EQ(expected.size(), Tracker::kHeldLater + 1);
+
+  // 100 is no multiple of 3: pages also begin between entries of one start.
+  std::vector<Entry> paged;
+  while (paged.size() < expected.size()) {
+    const Entry& next = expected[paged.size()];
+    const auto key = later_entry_key(*tracker, paged.size());
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, std::optional<EntryKey>(EntryKey{next.start_ts, next.id}));
+    const auto page = later_entries(*tracker, *key, 100);
+    ASSERT_TRUE(page.ok());
+    ASSERT_FALSE(page->empty());
+    paged.insert(paged.end(), page->begin(), page->end());
+  }
+  EXPECT_EQ(paged, expected);
+
+  // Held, they come in the same order; some starts still have two entries.
+  sql("DELETE FROM entry WHERE id % 2 = 0");
+  ASSERT_TRUE(tracker->reload().ok());
+  EXPECT_TRUE(tracker->later_held);
+  EXPECT_EQ(tracker->recent_entries, reference());
+}
+
 }  // namespace
 }  // namespace tolva
